Several frame writer tests work out by hand where the newest published slot's pixels lie in the segment. Three of them also repeat the same sequence: fit the surface on the CPU, then compare the result with the slot. When such a comparison fails, it prints only a `memcmp` result, which says nothing about where the frame is wrong. If no frame is waiting, the address is computed from -1. The tests should share one way to find and check the newest frame. A mismatch should name the first wrong pixel, and the existing checks must stay as strict.

The address of the newest slot's pixels is written out in five tests. Four of them use `s.map.base + FrameShm::KDataOffset + uint64_t(s.seg()->header.latest) * s.seg()->header.slotBytes`, and the blank-frame test uses the same formula with its local `slot`. Each copy has to get the offset, the cast and the slot size right, although none of these tests is about the segment layout.

Three of those tests go further and repeat a whole procedure. They size an `expected` vector, call `writeCpu` on a separate writer with the frame's width, height and stride, compute the slot address, and run `memcmp` over `expected.size()` bytes. The copies differ only in the frame size, the name of the reference writer, the text added to the assertion and whether a byte mismatch is fatal. The stride is given as 640 in two places and as `KW * 4` in the third, so it has to be kept in step with the width by hand.

The raw address has a second weakness. `latest` is -1 when no untaken frame exists, and `uint64_t(-1)` times `slotBytes` wraps, so the result lies one slot size before slot 0's pixels. With slots of 76800 bytes, that is offset 284032 - 76800 = 207232, which is still inside the mapping, in the fixed part ahead of the pixels. The comparison would then read unrelated bytes without any hint of the cause. `latestRecord` already handles this case by recording a failure and falling back to slot 0, so the pixel lookup should follow the same rule.

I therefore want two helpers next to `latestRecord`. `latestPixels` reads `latest` once, expects it to be non-negative and returns the address, with slot 0 as the fallback. `latestHoldsCpuFit` makes the reference frame and compares it with those pixels. The blank-frame test and the failed-pass test need only the first helper, because one checks a single untouched byte and the other compares the first row with the surface itself.

The second helper returns `::testing::AssertionResult` and does not assert internally. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, reports the failure at the caller's line, and lets the loops keep appending their frame index. A void helper with `ASSERT` inside would return only from itself, so a loop would carry on after a bad frame unless it also checked for fatal failures.

The reference writer stays a parameter. Building a new `FrameWriter` inside the helper would shorten the calls, but the two loops reuse one reference writer across their frames today, and I prefer to leave that as it is. It also makes it plain at the call that the reference is not the writer under test. The source size comes from the surface's own `width()` and `height()`, which match the sizes the three tests pass to `grabOf`. The expected buffer is now made for each comparison, so it cannot carry bytes over from an earlier frame.

Take a 160x120 frame whose slot differs from the reference first at byte 64602, with 7 in the slot and 248 expected. Under the present lines the assertion fails because `memcmp` returns something other than 0, and the only extra information is the loop index where one is appended. Under the new lines the stride is 640, so byte 64602 is in row 100, at column 602 / 4 = 150, and is byte 2 of that pixel. The message reads "pixel (150,100) byte 2 is 7, the CPU fit gives 248". A position like that can be set against the changed tiles straight away. When all bytes agree, both forms pass.

The strictness has to hold in both directions. The loop in the helper covers every byte of width x height x 4, just as `memcmp` does, alpha included. A `writeCpu` that returns false still fails the test, now with its own message. In the two loops that failure remains fatal through `ASSERT_TRUE`. In the single GPU comparison I use `EXPECT_TRUE`, because the byte comparison there is non-fatal today. A failed fit therefore no longer stops that test, but it still makes it fail.

Timing matters for `latest`, since taking a frame sets it back to -1. In both loops the comparison comes before `s.consumer.take`, and the blank-frame test reads its pixel before its take as well, so the new expectation in `latestPixels` holds there. The other two calls directly follow a write that was asserted as published. The fit locks the surface just as it does today, so the order of locks and writes around the comparisons does not change.

One comment needs mending. The blank-frame test says its assertion protects a slot number that is "used for an address", but from now on that number only indexes the slot records. No new test case is needed, because the existing tests exercise both helpers on their passing path. What they should keep pinning down is that each compared slot matches an independent CPU fit byte for byte.

@@ -48,6 +48,35 @@
     // points into the segment and shows whatever that slot holds later.
     EXPECT_GE(l, 0);
     return s.seg()->slots[l < 0 ? 0 : l];
+}
+
+// The pixels of the slot `latest` names. As in latestRecord, having no such slot is recorded as a
+// failure and slot 0 stands in, so the address stays inside the segment.
+const uint8_t* latestPixels(const TestSegment& s) {
+    const int32_t l = s.seg()->header.latest;
+    EXPECT_GE(l, 0);
+    return s.map.base + FrameShm::KDataOffset + uint64_t(l < 0 ? 0 : l) * s.seg()->header.slotBytes;
+}
+
+// Whether the slot `latest` names holds, byte for byte, the width x height BGRA32 frame that cpu
+// fits from the whole surface. cpu has to be a writer other than the one under test. A mismatch
+// names the first wrong pixel, which a plain memcmp would not.
+::testing::AssertionResult latestHoldsCpuFit(const TestSegment& s, FrameWriter& cpu,
+                                             const platform::capture::SurfaceRef& surface, int width,
+                                             int height) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> expected(stride * size_t(height));
+    const Grab grab = grabOf(surface.get(), surface->width(), surface->height());
+    if (!cpu.writeCpu(grab, width, height, expected.data(), stride, Pixels::BGRA32))
+        return ::testing::AssertionFailure() << "the CPU fit could not read the surface";
+    const uint8_t* slot = latestPixels(s);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (slot[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % stride / 4 << "," << i / stride << ") byte " << i % 4 << " is "
+               << int(slot[i]) << ", the CPU fit gives " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameWriter, WriteBeforeAnySegmentIsNotReady) {
@@ -418,10 +447,10 @@
     blank.nativeWidth = 64;
     blank.nativeHeight = 64;
     // A failed write yields -1, so the next assertion stops the test before the slot number is
-    // used for an address.
+    // used as an index.
     const int slot = w.write(blank) == FrameWriter::KPublished ? s.seg()->header.latest : -1;
     ASSERT_GE(slot, 0);
-    const uint8_t* pixels = s.map.base + FrameShm::KDataOffset + uint64_t(slot) * s.seg()->header.slotBytes;
+    const uint8_t* pixels = latestPixels(s);
     // 11 here and 9 further down differ by 2, the merged bit: it is set only while the frame
     // before has not been taken.
     EXPECT_EQ(s.seg()->slots[slot].flags, 11u);
@@ -642,12 +671,7 @@
     EXPECT_EQ(r.width, 160u);
     // The slot holds what the CPU fit gives.
     FrameWriter cpu(DamageOptions{});
-    std::vector<uint8_t> expected(160 * 120 * 4);
-    ASSERT_TRUE(
-        cpu.writeCpu(grabOf(surface.get(), 320, 240), 160, 120, expected.data(), 640, Pixels::BGRA32));
-    const uint8_t* slot =
-        s.map.base + FrameShm::KDataOffset + uint64_t(s.seg()->header.latest) * s.seg()->header.slotBytes;
-    EXPECT_EQ(0, std::memcmp(slot, expected.data(), expected.size()));
+    EXPECT_TRUE(latestHoldsCpuFit(s, cpu, surface, 160, 120));
 
     EXPECT_EQ(w.write(grabOf(surface.get(), 320, 240)), FrameWriter::KUnchanged);
     FrameShm::Consumer::Frame f;
@@ -671,7 +695,6 @@
     const platform::capture::SurfaceRef surface = randomSurface(KW, KH, KPixelFormatBGRA, 21);
     std::mt19937 rng(5);
     FrameWriter cpu(DamageOptions{});
-    std::vector<uint8_t> expected(size_t(KW) * KH * 4);
     FrameShm::Consumer::Frame taken;
     int published = 0;
     for (int i = 0; i < 80; ++i) {
@@ -703,11 +726,7 @@
         ++published;
         // The reference comes from a separate writer that fits the whole surface on the CPU, so it
         // cannot share an error in the tracking of tiles.
-        ASSERT_TRUE(
-            cpu.writeCpu(grabOf(surface.get(), KW, KH), KW, KH, expected.data(), KW * 4, Pixels::BGRA32));
-        const uint8_t* slot =
-            s.map.base + FrameShm::KDataOffset + uint64_t(s.seg()->header.latest) * s.seg()->header.slotBytes;
-        ASSERT_EQ(0, std::memcmp(slot, expected.data(), expected.size())) << "frame " << i;
+        ASSERT_TRUE(latestHoldsCpuFit(s, cpu, surface, KW, KH)) << "frame " << i;
         // The engine takes about every other frame and holds it.
         if (rng() % 2) s.consumer.take(taken);
         // Preparing the free slots between frames changes no picture.
@@ -775,7 +794,6 @@
     const platform::capture::SurfaceRef surface = randomSurface(320, 240, KPixelFormatBGRA, 15);
     w.setFitSize(160, 120);
     FrameWriter reference(DamageOptions{});
-    std::vector<uint8_t> expected(160 * 120 * 4);
     for (int i = 0; i < 4; ++i) {
         surface->lock(0);
         // Changes the first pixel of rows 0, 40, 80 and 120 in turn, so no frame is answered as
@@ -783,11 +801,7 @@
         static_cast<uint8_t*>(surface->baseAddress())[size_t(i) * 40 * surface->bytesPerRow()] ^= 0xFF;
         surface->unlock(0);
         ASSERT_EQ(w.write(grabOf(surface.get(), 320, 240)), FrameWriter::KPublished) << i;
-        ASSERT_TRUE(reference.writeCpu(grabOf(surface.get(), 320, 240), 160, 120, expected.data(), 640,
-                                       Pixels::BGRA32));
-        const uint8_t* slot =
-            s.map.base + FrameShm::KDataOffset + uint64_t(s.seg()->header.latest) * s.seg()->header.slotBytes;
-        ASSERT_EQ(0, std::memcmp(slot, expected.data(), expected.size())) << i;
+        ASSERT_TRUE(latestHoldsCpuFit(s, reference, surface, 160, 120)) << i;
         FrameShm::Consumer::Frame f;
         s.consumer.take(f);
     }
@@ -825,8 +839,7 @@
     EXPECT_EQ(w.damageKind(), DamageWatch::KindCpu);
     EXPECT_TRUE(latestRecord(s).flags & FrameShm::KFlagFull)
         << "a change of comparison method is one full frame";
-    const uint8_t* slot =
-        s.map.base + FrameShm::KDataOffset + uint64_t(s.seg()->header.latest) * s.seg()->header.slotBytes;
+    const uint8_t* slot = latestPixels(s);
     surface->lock(platform::capture::KLockReadOnly);
     // Compares the first row alone, which holds the changed pixel. The surface's rows may be
     // padded, so one comparison across all of them would not line up with the slot.
